The front part tests check a hand-over almost entirely by the current part id. They don't check that the successor was initialised exactly once, or which part came before it. The movie part is only ever given part 3 as its successor, so a hard-wired 3 would pass, and a successor name left over from an earlier run can satisfy the logo check. Nothing runs the real logo part into the real movie part. Please make these tests pin the hand-over properly, including a different successor, a skipped movie and the whole way from the logos to the title part.

The fixture registers logging parts as stand-ins, and each of them writes its slot calls into `log_`. No check ever reads `log_`, so the information is collected and then dropped. What the tests do ask after a run is whether `gmGetCurrentPartId()` has the expected value. That shows that a switch happened, but not what the switch did to the parts involved.

The part system defines a hand-over precisely. When the running part has finished, it is uninitialised, its id becomes the previous id, and the requested part is initialised, all in a frame in which no part's frame slots run. A correct hand-over to a logging part with id 2 therefore leaves exactly one entry, `2:init`, in the log. A double initialisation or a frame slot run too early would add entries, and the current id alone would not reveal either.

The second weakness is the successor of the movie part. Both the sound rebuild case and `StartMoviePart` call `setNextPart(3)` and then expect part 3. Suppose the movie part ignored the value and always requested 3. With an input of 3, the present check compares 3 with 3 and passes. With an input of 4, the same faulty part would make part 3 current, and a check for 4 would fail. One run with a different id is enough to separate the two behaviours.

The third weakness is in the logo case, which ends by expecting `movie::MoviePart::instance().nextPart()` to be `3u`. That instance is shared by the whole test process, and the movie cases store 3 in it. If one of them runs first, for example in a shuffled order, the value is already 3 before the logo sequence starts. The check then passes even if the sequence names nothing. If I store 4 before the start, only a sequence that really names the title part can bring the value to 3.

I therefore add one more logging part, with id 4, to the fixture. The loop in `SetUp` already creates and registers a part for each id in its list, so extending the list is all it takes. Parts 2 and 3 keep their positions in `parts_`, which matters because the sound rebuild case registers part 3 again through `parts_[1]`.

The check itself belongs in the fixture, because several cases need the same statement about a hand-over. It compares the current id, the previous id, the next id and the complete log. The next id has to be -1, since starting a part clears the request and no part is suspended in these tests. Comparing the whole vector rather than searching for one entry is deliberate, as it also proves that the other stand-ins were left alone.

The loop that runs frames until a part is no longer current exists twice for the movie part, once as a `while` and once as a one-line `for`. Both use a limit of 100 frames and both keep console output captured. The new cases need the same loop, so I move it into a fixture method that takes the part id and the limit and returns the number of frames. The logo case keeps its own loop, because it observes the sequence on every frame.

Output capture needs some care, because Google Test allows only one active capture of stdout at a time. In the sound rebuild case the capture begins before the movie part is started, so it has to end before the shared loop begins its own. The order of frames stays the same: the first frame runs, the fade records are checked, and then the rest of the frames run. The log is cleared at that point in each round, so the second round is not compared against the entry of the first.

I considered changing the sound rebuild case to alternate between successors 3 and 4. That would mix two questions in a case that already covers the fade, the heap layout and the entry count, and a failure would be harder to read. A separate case with successor 4 says directly what it is about. `StartMoviePart` gets the successor as a parameter with a default of 3, so the cases that don't care about it keep their plain call.

The successor case also runs one more frame after the hand-over. The log then has to begin with `4:begin`, end with `4:end` and contain `4:update` once. This shows that the successor is not only initialised but really receives its frames. I don't compare the full order of the draw slots, since that is the business of the part system's own tests.

A skipped movie deserves its own case, because the skip goes through `notify` rather than through the part's normal frames. The case first calls `notify` with no button down, so that START counts as newly pressed in the next call. After that call the player must have stopped, while part 2 is still current: the skip ends the movie and does not switch parts by itself. The remaining frames must then lead to part 4, the successor that was set before the movie began.

The last case puts the real logo part and the real movie part in a row, with only part 3 as a stand-in. The movie part starts with 4 as a stale successor, so reaching part 3 proves that the logo sequence's name arrives. At the first switch the log is empty, because part 2 is now the real movie part and logs nothing. At the second switch it holds only `3:init`. The movie player's record must still contain exactly the three calls made by the logo sequence.

For the duration of the logos I use only a lower bound, namely more than two hold periods. With `kHoldFrames` at 120 this means more than 240 frames, and the fades come on top of that. An exact total would tie this case to fade details that the timing case already measures. The sound layer is set up before the logos, because the movie part rebuilds it later. That set-up becomes a small function shared with `StartMoviePart`.

Two standard headers come along with this. The fixture already uses `std::unique_ptr` and `std::make_unique` without including `<memory>`, and the count of `4:update` needs `<algorithm>`. The existing expectations all stay, and only the test code changes. The comment at the top of the file has to mention the whole route as well, since the tests now cover it.

@@ -1,7 +1,10 @@
-// The logo sequence's timing and hand-over (with a recording movie player), and the movie
-// part's fade and sound rebuild, its codec hooks and its skip by button or touch.
+// The logo sequence's timing and hand-over (with a recording movie player), the movie part's
+// fade and sound rebuild, its codec hooks and its skip by button or touch, and the way from
+// the logos through the movie part to the part named as its successor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
         DGSFadeReset();
         g_calls.clear();
         title::SetMoviePlayerCalls(&kRecorder);
-        for (int id : {2, 3}) {
+        // Stand-ins that log their slots: the movie part, the title part and another successor.
+        for (int id : {2, 3, 4}) {
             parts_.push_back(std::make_unique<parttest::TestPart>(id, &log_));
             gmRegisterPart(id, parts_.back().get());
         }
@@ -54,6 +58,30 @@
     }
     static sys::MorvoPartSystem& system() { return sys::MorvoPartSystem::instance(); }
 
+    // Runs frames until part `id` is no longer current, at most `limit` of them, with the
+    // console lines kept off the output. Returns the number of frames run.
+    static int runWhileCurrent(s32 id, int limit)
+    {
+        testing::internal::CaptureStdout();
+        int frames = 0;
+        while (gmGetCurrentPartId() == id && frames < limit) {
+            system().update(23);
+            ++frames;
+        }
+        testing::internal::GetCapturedStdout();
+        return frames;
+    }
+
+    // The logging part `to` has just taken over from part `from`: it was initialised once, none
+    // of its frame slots has run yet, no other logging part was touched and no request is left.
+    void expectHandedOver(s32 from, s32 to) const
+    {
+        EXPECT_EQ(gmGetCurrentPartId(), to);
+        EXPECT_EQ(gmGetPreviousPartId(), from);
+        EXPECT_EQ(gmGetNextPartId(), -1);
+        EXPECT_EQ(log_, (std::vector<std::string>{std::to_string(to) + ":init"}));
+    }
+
     std::vector<std::string> log_;
     std::vector<std::unique_ptr<parttest::TestPart>> parts_;
 };
@@ -64,6 +92,8 @@
 {
     using title::LogoSequence;
     gmRegisterPart(1, &part::CompanyLogoPart::instance());
+    // Another successor than the title, so that only the sequence itself can name part 3.
+    movie::MoviePart::instance().setNextPart(4);
     testing::internal::CaptureStdout();
     system().start(1);
     // The first frame each logo is fully shown and the frame its fade-out starts.
@@ -95,6 +125,7 @@
     EXPECT_EQ(movie::MoviePart::instance().nextPart(), 3u);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "open opening.mkv", "resume"}));
     EXPECT_EQ(part::CompanyLogoPart::instance().sequence(), nullptr);
+    expectHandedOver(1, 2);
 }
 
 TEST_F(FrontPartTest, MoviePartFadesToWhiteRebuildsTheSoundHeapsAndMovesOnTwice)
@@ -115,13 +146,11 @@
             EXPECT_EQ(dgs::FadeRecord(screen).white, 1u) << screen;
             EXPECT_EQ(dgs::FadeRecord(screen).frameCount, movie::MoviePart::kFadeFrames) << screen;
         }
-        int frames = 0;
-        while (gmGetCurrentPartId() == 2 && frames < 100) {
-            system().update(23);
-            ++frames;
-        }
         testing::internal::GetCapturedStdout();
+        log_.clear();  // the second round starts without the first one's entry
+        runWhileCurrent(2, 100);
         ASSERT_EQ(gmGetCurrentPartId(), 3) << round;
+        expectHandedOver(2, 3);
         EXPECT_EQ(moviePart.entryCount(), entries + round);
         EXPECT_FALSE(moviePart.isEnding());
         const ds::snd::SoundConfig& c = moviePart.lastSoundConfig();
@@ -142,16 +171,93 @@
     }
 }
 
-// The movie part (game part 2) made current with its next part set to 3, its console lines kept off the output.
-void StartMoviePart()
-{
-    gmRegisterPart(2, &movie::MoviePart::instance());
+// The sound layer set up with an empty configuration, which the movie part rebuilds later.
+void StartSound()
+{
     ds::snd::SoundConfig start = {nullptr, nullptr, 0, 0, nullptr, nullptr};
     ds::snd::dssndInit(&start);
-    movie::MoviePart::instance().setNextPart(3);
+}
+
+// The movie part (game part 2) made current with its next part set to `next`, its console lines
+// kept off the output.
+void StartMoviePart(u32 next = 3)
+{
+    gmRegisterPart(2, &movie::MoviePart::instance());
+    StartSound();
+    movie::MoviePart::instance().setNextPart(next);
     testing::internal::CaptureStdout();
     sys::MorvoPartSystem::instance().start(2);
     testing::internal::GetCapturedStdout();
+}
+
+// The movie part goes on to the part it was given, not always to the title; that part then
+// gets its frames.
+TEST_F(FrontPartTest, MoviePartHandsOverToThePartItWasGiven)
+{
+    StartMoviePart(4);
+    EXPECT_TRUE(log_.empty());
+    runWhileCurrent(2, 100);
+    ASSERT_EQ(gmGetCurrentPartId(), 4);
+    expectHandedOver(2, 4);
+
+    log_.clear();
+    EXPECT_EQ(runWhileCurrent(4, 1), 1);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.front(), "4:begin");
+    EXPECT_EQ(log_.back(), "4:end");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "4:update"), 1);
+}
+
+// A skip stops the player but does not switch parts by itself; the movie part then closes as
+// usual and goes on to the same successor.
+TEST_F(FrontPartTest, SkippedMovieStillHandsOverToThePartItWasGiven)
+{
+    StartMoviePart(4);
+    movie::MoviePart& moviePart = movie::MoviePart::instance();
+    ds::vx::MovieContext* player = moviePart.player();
+    ASSERT_NE(player, nullptr);
+
+    moviePart.notify();  // no button down, so START is a new press below
+    player->playing = true;
+    frame::OS_SetPresentedPadWord(ds::kPadStart);
+    moviePart.notify();
+    EXPECT_FALSE(player->playing);
+    EXPECT_EQ(gmGetCurrentPartId(), 2);
+    EXPECT_EQ(moviePart.nextPart(), 4u);
+    EXPECT_TRUE(log_.empty());
+
+    frame::OS_SetPresentedPadWord(0);
+    runWhileCurrent(2, 100);
+    ASSERT_EQ(gmGetCurrentPartId(), 4);
+    expectHandedOver(2, 4);
+}
+
+// The real logo part and the real movie part in a row: the logos name the title part, and the
+// movie part goes there without another call to the movie player.
+TEST_F(FrontPartTest, LogosLeadThroughTheMoviePartToTheTitlePart)
+{
+    movie::MoviePart& moviePart = movie::MoviePart::instance();
+    gmRegisterPart(1, &part::CompanyLogoPart::instance());
+    gmRegisterPart(2, &moviePart);
+    StartSound();
+    moviePart.setNextPart(4);  // replaced by the logo sequence
+    const u32 entries = moviePart.entryCount();
+
+    testing::internal::CaptureStdout();
+    system().start(1);
+    testing::internal::GetCapturedStdout();
+    const int logoFrames = runWhileCurrent(1, 1000);
+    ASSERT_EQ(gmGetCurrentPartId(), 2);
+    EXPECT_GT(logoFrames, 2 * static_cast<int>(title::LogoSequence::kHoldFrames));
+    EXPECT_EQ(gmGetPreviousPartId(), 1);
+    EXPECT_EQ(moviePart.nextPart(), 3u);
+    EXPECT_TRUE(log_.empty());
+
+    runWhileCurrent(2, 100);
+    ASSERT_EQ(gmGetCurrentPartId(), 3);
+    expectHandedOver(2, 3);
+    EXPECT_EQ(moviePart.entryCount(), entries + 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "open opening.mkv", "resume"}));
 }
 
 // While the movie part runs, the codec's sound and video hooks allocate blocks of the
@@ -171,10 +277,9 @@
     g_pVideoFreeFunc(video);
     EXPECT_EQ(ds::CHeap::get_block_count_app(), appBlocks);
 
-    testing::internal::CaptureStdout();
-    for (int frames = 0; gmGetCurrentPartId() == 2 && frames < 100; ++frames) system().update(23);
-    testing::internal::GetCapturedStdout();
+    runWhileCurrent(2, 100);
     ASSERT_EQ(gmGetCurrentPartId(), 3);
+    expectHandedOver(2, 3);
     EXPECT_EQ(g_pVideoAllocFunc, nullptr);
     EXPECT_EQ(g_pVideoFreeFunc, nullptr);
     EXPECT_EQ(g_pSoundFreeFunc, nullptr);
